The sink change tests pin down what the program says when its stream moves to a sink at another rate and back, but they do not pin down that it stays quiet when the rate is unchanged. A program that announced resampling after a move to another 44100 Hz sink, while another client plays into its sink, or around a suspended sink would still pass. Please cover those three situations, so that a false resampling notice fails the suite. The same-rate move must also show that sound really reached the other sink and came back. No existing check should be weakened.

The opening comment sets out what these tests hold the program to: moved to a sink at another rate and back, it says when it is resampled and when it no longer is. That is the positive half of the behaviour. The negative half, that it claims no resampling while the rate stays the same, is stated nowhere in that comment. The notice is only useful if it can be trusted, because someone who reads that the signal is resampled will conclude that the samples are being altered on the way out.

The gap shows in the checks that follow each run. In the suspended sink test, the exit status is checked to be 3 and then the text of stderr for at least one "dropout at " line. Suppose the program also wrote "signal-generator: resampled to 44100 Hz by the server" when the sink resumed. The status would still be 3, the dropout line would still be there, and both checks would pass. The test with a second client has the same hole: it accepts status 0 or 3 and counts the line about another stream, so an extra resampling line goes unnoticed.

The most telling case is a move between two sinks at the same rate. A program that treated every move as a change of rate could satisfy a test that only moves between 44100 and 48000 Hz, since a notice is correct there in both directions. Only a second sink at 44100 Hz separates "the sink changed" from "the rate changed". I therefore add a test that loads a pipe sink called at44100, moves the stream there and back, and expects no line containing "resampled". That word also occurs in a "no longer resampled" notice, so one check rejects a false announcement in either direction.

Silence in stderr proves nothing unless the moves took place, so the new test has to show that they did. On the other sink I use WaitForPlaying with kRate frames, which requires sound and then a further second of frames. For the return, a plain frame count is too weak, because an idle pipe sink writes silence and frames arrive whether or not the stream is back. I take the recorder's frame count before the second move and wait for a sounding frame from that index on. By then the stream has been away for at least about a second, so sound left over from before the first move should not be mistaken for the return.

After the return I wait for another half second of frames before sending SIGINT. That gives the program time to react to the second move, so a late false notice still ends up in the text being checked. The player runs without a duration, so a slow machine cannot end it in the middle of a move. I accept status 0 or 3, because a move may lose some sound and that is a separate matter from resampling. The test also expects no "another stream" line, since the program plays alone on both sinks.

In the two existing tests I add one check each and leave the rest as it is. There I look for the prefix "signal-generator: resampled to " and not the bare word. The check for the mix matches only the beginning of its message, and I do not want to forbid a word that might properly occur later in that line. With the false 44100 Hz line from my example, LinesWith returns one line and the new check fails. With only a dropout line or the mix line, it returns none and the check passes.

I considered moving the shared steps of the two move tests into a fixture helper. The expectations differ, though, and assertions inside a helper return only from the helper, so each caller would need a further check for failure. A self-contained test that reads from top to bottom is easier to follow when it fails, at the price of some repeated set-up.

The expectations should hold for the program as it stands, because a 44100 Hz stream on a 44100 Hz sink needs no rate conversion, and neither a second client nor a suspension changes the sink's rate. The opening comment also needs a clause for the new guarantee, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // Playing without a window on a private PulseAudio server while the server
 // changes the stream's sink under it: moved to a sink at another rate and
-// back, the program says when it is resampled and when it no longer is; a
-// suspended sink is one dropout, as long as the sink was silent, and the
+// back, the program says when it is resampled and when it no longer is;
+// where the rate stays the same, a move included, it claims no resampling;
+// a suspended sink is one dropout, as long as the sink was silent, and the
 // signal goes on where it stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,35 @@
   EXPECT_TRUE(LinesWith(err, "another stream").empty()) << "it played alone: " << err;
 }
 
+// A sink at the stream's own rate resamples nothing: it is the change of
+// rate that is told, not the move.
+TEST_F(PulseSinkChangeTest, AMoveToASinkAtTheSameRateAndBackClaimsNoResampling) {
+  PipeSink other("at44100", 44100, "use_system_clock_for_timing=yes");
+  FifoRecorder otherCard(other.FifoPath());
+  FifoRecorder recorder(server_->FifoPath());
+  Process player({SIGGEN_APP_PATH, "-n", "-l", "sine,1000,20000", "-r", "meander,440,15000"}, (dir_ / "err").string());
+  ASSERT_TRUE(recorder.WaitForPlaying(kRate, 10s)) << "nothing reached the sink";
+  const std::string stream = OnlyStream();
+  ASSERT_NE(stream, "");
+  ASSERT_TRUE(Pactl({"move-sink-input", stream, "at44100"}));
+  EXPECT_TRUE(otherCard.WaitForPlaying(kRate, 10s)) << "nothing reached the other sink";
+  // The first sink has been writing silence meanwhile: sound from here on
+  // is the stream come back, which a count of frames would not show.
+  const std::size_t before = recorder.FrameCount();
+  ASSERT_TRUE(Pactl({"move-sink-input", stream, "pipe"})) << "status " << player.Wait(1s).value_or(-1) << ": " << Err();
+  EXPECT_TRUE(WaitUntil([&] { return FirstSoundingFrame(recorder.Samples(), before) != kNotFound; }, 10s))
+      << "nothing came back to the first sink";
+  // Time for a late word about the second move.
+  EXPECT_TRUE(recorder.WaitForFrames(recorder.FrameCount() + kRate / 2, 10s));
+  player.Signal(SIGINT);
+  const std::optional<int> status = player.Wait(30s);
+  ASSERT_TRUE(status.has_value()) << "it did not end when told to stop";
+  const std::string err = Err();
+  EXPECT_TRUE(*status == 0 || *status == 3) << err;  // 3: a move lost sound, and said so
+  EXPECT_TRUE(LinesWith(err, "resampled").empty()) << "the rate never changed: " << err;
+  EXPECT_TRUE(LinesWith(err, "another stream").empty()) << "it played alone: " << err;
+}
+
 // Another client playing into the same sink, even digital silence, makes
 // what the sink plays a mix (PulseAudio's mixer moves the samples by a
 // least significant bit): said once.
@@ -126,6 +156,8 @@
   ASSERT_TRUE(status.has_value()) << "it did not end at its duration";
   const std::string err = Err();
   EXPECT_TRUE(*status == 0 || *status == 3) << err;
+  // Mixed, but still at the sink's own rate.
+  EXPECT_TRUE(LinesWith(err, "signal-generator: resampled to ").empty()) << "the rate never changed: " << err;
   EXPECT_EQ(LinesWith(err, "signal-generator: another stream plays into the same output on PulseAudio: what it "
                            "plays is a mix").size(),
             1u)
@@ -144,6 +176,8 @@
   ASSERT_TRUE(status.has_value()) << "it did not end at its duration";
   const std::string err = Err();
   EXPECT_EQ(*status, 3) << err;
+  // The sink resumes at the rate it stopped at.
+  EXPECT_TRUE(LinesWith(err, "signal-generator: resampled to ").empty()) << "the rate never changed: " << err;
   const std::vector<std::string> dropouts = LinesWith(err, "dropout at ");
   ASSERT_GE(dropouts.size(), 1u) << err;
 
